The installation-type page shows each type's name and description, but not which components the type would select. An administrator who wants to know what separates two types has to pick one and go on, although the catalog data behind the page already holds the lists.

Pressing D on this page should list, for the current product, what each of its types selects, under the numbers the page uses, and then ask for an action or number again. The page itself stays as it is, and D, like L, stays out of the legend. The chosen types must not change.

The page prints two lines for each type of the current product: a numbered line with the star and the type's first name, and an indented line with type.description. The description is free text from the catalog, so it may or may not say what gets installed. The InstTypes table also holds a components vector for every type, and this page does not use it. An administrator therefore chooses between presets without seeing their contents, which is the one thing this page is meant to settle.

The switch in run() has a simple way to take a new key. Any letter without a case falls to default, which writes the retry text, and the loop then calls readLetter again. Today a D ends up there and is treated as a mistake. Giving D its own case that writes the lists and breaks out of the switch uses the same loop, and the next answer is read exactly as after a mistyped letter.

I consider printing the components on the page itself, under every description. That would make every visit longer, push the legend down for products with large presets and change what everybody sees without asking. A toggle that redraws the page in a longer form is the other candidate, but it needs a remembered state in the class, and printPage() takes no argument. Writing the lists once, below the page that is already there, needs no state at all and leaves the page's output as it is.

The kind of the type matters, because the components vector is empty for the Full and Custom kinds. Printing the vector blindly would leave an empty line under those two, which reads as "installs nothing" and is wrong. ComponentManager::selectComponentsByInstallationType documents what they mean: Full selects every component, and Custom starts with the list of the product's first type, or with the base component alone when that list is empty. The listing has to say the same, so componentsText() switches on type.kind and looks at product.types.front() for Custom.

The numbers in the listing must be the numbers the page shows, because the user will type one of them right after reading. On the page the types come last, so the number of the first type follows from itemCount and the size of the types vector. With two products and three types, itemCount is 5 and printComponents() starts counting from 2, so the types get 3, 4 and 5. With a single product and three types, itemCount is 3, counting starts from 0, and they get 1, 2 and 3. No second rule about one or several products is needed, but the code now relies on the types being printed last, and a comment beside the assignment of itemCount should say so.

The numbered line with its star would otherwise exist twice, once in printPage() and once in the listing. I move it into printType(), which takes the text to put under the name: printPage() passes type.description, and the listing passes the components. The format stays character for character what it is now: a number of width 2, the star or a blank in parentheses, the first name, then seven spaces, the text and an empty line. The note that a type's first name stands for it moves along, since that is now the place where the name is printed and compared.

Take a product whose first type is "Typical" with the components mail and quarantine, followed by a "Full" type and a "Custom" type, as the only product. Under the present lines, typing d gives the letter D, the default case writes the retry text, and the user has learned nothing. Under the new lines the heading with the product's name appears, then " 1. (*) Typical" with "mail, quarantine" below it, then " 2. ( ) Full" with "All components", and then " 3. ( ) Custom" with "Your own choice, starting from: mail, quarantine". If "Full" came first in that product instead, its vector would be empty and Custom would say that it starts from the base component.

After the listing the prompt text has to come again. readLetter() only adds the hint to a prompt that the caller wrote, and the one from the legend is already used up by the D. I write the same catalog text that printLegend() ends with, wizard_prompt_action_or_number, and not the retry text, because D is a valid answer and should not look like an error. A number typed there still goes through selectItem() and redraws the page, since the loop passes the same callbacks again.

Long presets are a concern, as a preset may name dozens of components. I join them with commas on one line and leave the breaking to ConsoleLayout, which breaks a line that runs past the last column and indents its further rows like the first. Wrapping here as well would be a second opinion about the terminal's width. The names are the component names as the table stores them. They are not translated labels, but they are precise.

The few English words for Full and Custom are literals, since I add no text to the message catalog here. The page already does this with its literal words in the product lines, so it is not a new habit, though catalog texts would be better later. The same limit explains why D stays out of the legend: the legend is built from catalog keys, and L is already a key that works without being announced there.

If the current product has no entry in the table, there is nothing to list. printPage() already tests findProduct() against end() before it prints types, and the D case does the same and goes straight to the prompt. The selection is filled from the same table, so this is probably unreachable, but dereferencing end() would be a poor way to find out. The listing only reads the chosen type to place the star, so selection and customize are untouched by it.

A test should feed "d" and then "f" to a page with two products and check that the type numbers in the listing match those on the page, that the star stands on the chosen type, and that run() still returns DLG_FORWARD with customize false and the selection unchanged. It should cover all three kinds, including a Custom type whose product starts with a type without components. Another useful case is "d" followed by a number, which should select that item and redraw. A page where D is not pressed should produce the same output as before.

@@ -2,7 +2,8 @@
  * Lets the user choose an installation type for each product by number. run() starts at the first
  * product of selection and gives readLetter() callbacks that build the hint, apply a number and
  * redraw the page, which leaves the letters to its own switch. printPage() and selectItem() must
- * count alike: the products first when there are several, then the types of currentProduct.
+ * count alike: the products first when there are several, then the types of currentProduct. The key
+ * D lists below the page what each of these types selects, under the same numbers.
  */
 #include "console/TextDlgInstTypes.h"
 
@@ -15,6 +16,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
 {
     const auto entry = table.findProduct(productId);
     return entry == table.end() ? productId : entry->name;
+}
+
+// "a, b, c" on one line; ConsoleLayout breaks it where the terminal ends.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What choosing the type selects, as ComponentManager::selectComponentsByInstallationType() does it.
+// Full and Custom have no list of their own: Custom starts from the product's first type, and from
+// the base component when that one has no list either.
+std::string componentsText(const InstTypes::product_t& product, const InstTypes::insttype_t& type)
+{
+    switch (type.kind) {
+    case InstTypes::kindFull: return "All components";
+    case InstTypes::kindCustom: {
+        const std::vector<std::string>& preset = product.types.front().components;
+        return "Your own choice, starting from: " + (preset.empty() ? "the base component" : joinNames(preset));
+    }
+    default: return joinNames(type.components);
+    }
+}
+
+// One numbered type with a text under its name.
+void printType(int number, const InstTypes::insttype_t& type, const std::string& chosen, const std::string& text)
+{
+    // The first name stands for the type: it is printed here, stored by selectItem() and
+    // compared to place the star. Each type therefore needs at least one name.
+    const std::string& name = type.names.front();
+    std::cout << std::setw(2) << number << ". (" << (name == chosen ? "*" : " ") << ") " << name << "\n"
+              << "       " << text << "\n\n";
+}
+
+// Lists what each type of the product selects. The types have the last numbers of the page, so the
+// first one follows from lastNumber: with 5 and three types it is 3.
+void printComponents(const InstTypes::product_t& product, const std::string& chosen, int lastNumber)
+{
+    int number = lastNumber - static_cast<int>(product.types.size());
+    std::cout << "\n" << formatMessage("insttypes_page_hdr1", {product.name}) << ":\n\n";
+    for (const InstTypes::insttype_t& type : product.types) {
+        printType(++number, type, chosen, componentsText(product, type));
+    }
 }
 
 }  // namespace
@@ -51,13 +100,10 @@
     if (entry != table.end()) {
         const std::string chosen = selectedType(currentProduct);
         for (const InstTypes::insttype_t& type : entry->types) {
-            // The first name stands for the type: it is printed here, stored by selectItem() and
-            // compared to place the star. Each type therefore needs at least one name.
-            const std::string& name = type.names.front();
-            std::cout << std::setw(2) << ++number << ". (" << (name == chosen ? "*" : " ") << ") " << name << "\n"
-                      << "       " << type.description << "\n\n";
+            printType(++number, type, chosen, type.description);
         }
     }
+    // printComponents() counts back from this number, so the types must stay the last items.
     itemCount = number;
     std::cout << "\n";
     printLegend({"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"},
@@ -111,6 +157,17 @@
         case 'N': customize = false; return DLG_FORWARD;
         // Goes forward just as F does; the flag is the only difference the caller can see.
         case 'L': customize = true; return DLG_FORWARD;
+        // Not in the legend either. The lists go below the page, which is not drawn again, so the
+        // prompt text has to be repeated for the next answer.
+        case 'D': {
+            const InstTypes& table = manager->installationTypes;
+            const auto entry = table.findProduct(currentProduct);
+            if (entry != table.end()) {
+                printComponents(*entry, selectedType(currentProduct), itemCount);
+            }
+            std::cout << Messages::getMessage("wizard_prompt_action_or_number");
+            break;
+        }
         case 'Q': return DLG_QUIT;
         default: std::cout << Messages::getMessage("wizard_prompt_action_or_number_retry");
         }
